The PublicFunc tests check rays cast from a window position into the scene, but not the projection of a scene point or a plain box to window coordinates. Cover both with hand-computed values, so that mistakes in the viewport's origin or a box's corners are noticed.

The ray test with the shifted viewport only goes one way. It passes (200.25, 150.5) to getRay and checks that the origin is at x = 0.025 and y = 0.05. sceneToViewport does the opposite conversion, and PublicFunc.h says that window coordinates are those of gluProject, so the two functions have to agree. A wrong viewport origin or rounding to whole pixels in sceneToViewport passes unnoticed today. The mesh projection test has a similar gap beside it: it covers a mesh cut at the plate, but not projectAABB, which takes a plain box.

For the point, I reuse the ray's origin instead of setting up another view. With the 0.1 scale and the viewport {100, 50, 200, 200}, x = 0.025 becomes (0.0025 + 1) * 100 + 100 = 200.25, and y = 0.05 becomes (0.005 + 1) * 100 + 50 = 150.5. Without the viewport's origin the result would be 100.25 and 100.5. The ray test allows an error of 1e-4 in the origin, which is 0.001 pixel here, so a tolerance of 0.01 pixel is wide enough and still catches rounding.

For the box, an untilted view is too weak, because projecting just min and max would already give the right answer. I therefore use a view matrix that turns y into y - z / 2. The box from (15, 30, 0) to (35, 60, 40) must then cover y from 10 to 60, whereas its min and max corners alone give 30 and 40. FlatView makes window coordinates equal to view x and y, so these numbers can be worked out by hand.

projectAABB returns its result through two references. I start them inverted, at FLT_MAX and -FLT_MAX, so the expected values hold whether the function overwrites them or merges into them. I leave the depth from sceneToViewport unchecked, since the gap concerns window positions. The existing checks keep their values and tolerances.

@@ -156,6 +156,11 @@
     // or leaving out the viewport's origin, would fail here.
     EXPECT_NEAR(ray.origin.x, 0.25f * 20.0f / 200.0f, 1e-4f);
     EXPECT_NEAR(ray.origin.y, 0.5f * 20.0f / 200.0f, 1e-4f);
+    // Projecting the origin again must give the same window position, fractions included.
+    const cwmesh::Vector3 window =
+        PublicFunc::sceneToViewport(ray.origin, cwmesh::Matrix4::identity, projection, viewport);
+    EXPECT_NEAR(window.x, 200.25f, 1e-2f);
+    EXPECT_NEAR(window.y, 150.5f, 1e-2f);
     expectNear(ray.direction, {0, 0, -1});
 }
 
@@ -220,6 +225,22 @@
 };
 
 } // namespace
+
+TEST(PublicFuncBoxes, ProjectionOfBoxUsesAllCorners)
+{
+    FlatView view;
+    cwmesh::Matrix4 tilt;
+    // Height lowers a point in the window: y becomes y - z / 2.
+    tilt[1][2] = -0.5f;
+    cwmesh::Vector2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
+    PublicFunc::projectAABB({{15, 30, 0}, {35, 60, 40}}, tilt, view.projection, view.viewport, min, max);
+    // The extremes in y are 30 - 20 = 10 and 60 - 0 = 60; the min and max corners alone would give
+    // 30 and 40.
+    EXPECT_NEAR(min.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(min.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(max.x, 35.0f, 1e-3f);
+    EXPECT_NEAR(max.y, 60.0f, 1e-3f);
+}
 
 TEST(PublicFuncBoxes, ProjectionOfMeshKeepsOnlyWhatIsAbovePlate)
 {
